The preview tests have no way to stop the page growth partway. So they do not pin down what a person can do in the preview while the report is still being laid out, although showing the report early is meant for exactly that.

We want repeatable coverage of two things with only some of the pages found. A page turned to during the growth should show without its count, stay in view while later pages arrive, and be painted again with the count. Printing and saving should work before the last page is known, and the growth should still finish afterwards.

The fake pages behind these tests find a page on every slice. `SteppedPages::grow` calls `m_model.layOutNext(true)` unconditionally and returns whether work is left, so the growth runs as fast as the event loop lets it. A test that wants to act in the middle of the growth has to catch it at the right moment, and how many pages exist by then depends on how slices and paints interleave.

That matters because the preview exists to be used before it is complete. `ReportPages` says that a page painted before the count is known has no "Página n de m" yet, and that `print` lays out the rest first. `ReportPreviewDialog` says that pages painted before the count are painted again once it is known. Those promises concern a half-grown report, so a test of them needs a report that stays half grown for as long as the test wants.

I therefore give `SteppedPages` a `holdAt` member. When it is 0, `grow` behaves as it does now. When it is positive, `grow` lays out a page only while `pageCount()` is below it. The return value stays `!m_model.complete()`, so a held model keeps answering true. This fits the interface, which describes a slice as possibly just reading rows and reserves false for the moment the last page is known. The dialog should therefore go on asking, and setting `holdAt` back to 0 is all it takes to resume.

With three pages found, the present `grow` calls `layOutNext(true)` and a fourth page appears, whatever the test is doing. With `holdAt` at 3, the same call skips the layout, `pageCount()` stays at 3 and the result is still true. With `holdAt` at 2 and one page found, the comparison 1 < 2 holds, so the second page is laid out and the next call is the first to find nothing. The bound is thus exactly the number of pages a test sees.

The hold has to be in place before the dialog is shown, because waiting for the window to be exposed may already run events, and with them growth. Setting it at the start of a test body could be too late. So I add a fixture, `GrowingReportPreview`, derived from `ReportPreview`. Its `SetUp` sets `holdAt`, then runs the base `SetUp`, and then processes events until the held pages are there. It first asserts that the whole report has more pages than the hold. Without that assertion, a fixture report that became too short would leave the loop waiting for a page that never comes.

I considered polling in the test body until `pageCount()` reaches some number, which would need no change to the fake. That leaves the outcome to timing, because the dialog may run more than one slice between two checks, and the report could even be complete by the time the key is sent. Holding the growth in the fake removes that doubt and leaves the production classes alone.

I hold at three pages because the first test turns to the second. With a third page below it, the second can probably reach the top of the view instead of being stopped by the end of the scroll range. After Page Down, the test expects `currentPage()` to be 1, `dialog.pageCount()` to be 3, and the first painting of that page to be incomplete, with no "Página" in its texts. I call `repaint()` on the viewport so that this painting does not depend on when a queued update arrives.

Then the test releases the hold and runs `finish()`. The current page must still be 1, since pages are only added after it, and the counter must read "Página 2 de" followed by the page count of `whole`. The last painting of that page must be complete and match `pageTexts(whole, 1)`. Taking the last painting matters, because the page may well be drawn again during the growth while the count is still unknown. The first painting is inspected before any further events run, because later paints append to `painted` and can invalidate the iterator.

The second test sends Ctrl+P and Ctrl+S while the pages are held. It expects `choosePrinter` to be the window asked for, one print and one save, and `complete()` to be false after both. The fake's `save` only counts the call, which leaves the dialog as a cancelled file choice would, and its `print` lays nothing out either. The growth is therefore still pending, and the test releases it and checks that the counter ends at page 1 of the full count with no error shown. A dialog that stopped its growth for an output and forgot to resume would fail in `finish()`.

The existing tests keep the default `holdAt` of 0, so their pages grow as before. The comment above `SteppedPages` says it finds one page a slice, which a held model no longer does, so I mention the limit there. I leave out the wording of the status and of the counter during the growth, because `ReportPreviewDialog` does not promise exact texts for them.

@@ -30,7 +30,8 @@
     return texts;
 }
 
-// The pages of a page model that finds one page a slice; records what each paint drew.
+// The pages of a page model that finds one page a slice, no more than `holdAt` of them while
+// that is set; records what each paint drew.
 class SteppedPages final : public host::ReportPages {
 public:
     explicit SteppedPages(const report::ReportData& data) : m_model(data) {}
@@ -42,7 +43,9 @@
     };
 
     bool grow() override {
-        m_model.layOutNext(true);
+        if (holdAt == 0 || m_model.pageCount() < holdAt) {
+            m_model.layOutNext(true);
+        }
         return !m_model.complete();
     }
     bool complete() const override { return m_model.complete(); }
@@ -62,6 +65,7 @@
     void save(QWidget*) override { ++saved; }
 
     mutable std::vector<Painted> painted;
+    int holdAt = 0;  // the growth waits once this many pages are found; 0: it never waits
     int printed = 0;
     int saved = 0;
 
@@ -95,6 +99,22 @@
     const report::PageModel whole{data, nullptr};
     SteppedPages pages{data};
     host::ReportPreviewDialog dialog{pages, QStringLiteral("Pratos equivalentes")};
+};
+
+// The preview with its first pages found and the rest held back until `pages.holdAt` is 0 again.
+class GrowingReportPreview : public ReportPreview {
+protected:
+    static constexpr int kHeldAt = 3;
+
+    void SetUp() override {
+        ASSERT_GT(whole.pageCount(), kHeldAt);
+        pages.holdAt = kHeldAt;  // before the dialog shows and starts growing them
+        ASSERT_NO_FATAL_FAILURE(ReportPreview::SetUp());
+        while (pages.pageCount() < kHeldAt) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        QApplication::processEvents();
+    }
 };
 
 // The first page shows while the rest is still being laid out, without its count; once the
@@ -117,6 +137,32 @@
     ASSERT_NE(last, pages.painted.rend());
     EXPECT_TRUE(last->complete) << "page 1 not painted again once the count was known";
     EXPECT_EQ(last->texts, pageTexts(whole, 0));
+}
+
+// A page turned to while the pages grow shows without its count and stays in view as pages are
+// added after it; once the count is known it is painted again with it.
+TEST_F(GrowingReportPreview, KeepsThePageTurnedToWhileThePagesGrow) {
+    const auto isSecond = [](const SteppedPages::Painted& p) { return p.page == 1; };
+    auto* view = dialog.findChild<QAbstractScrollArea*>(QStringLiteral("reportPreviewPages"));
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_PageDown);
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    EXPECT_EQ(dialog.pageCount(), kHeldAt);
+    EXPECT_EQ(dialog.currentPage(), 1);
+    const auto early = std::find_if(pages.painted.begin(), pages.painted.end(), isSecond);
+    ASSERT_NE(early, pages.painted.end());
+    EXPECT_FALSE(early->complete);
+    EXPECT_FALSE(early->texts.join(' ').contains(QStringLiteral("Página")));
+
+    pages.holdAt = 0;
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(dialog.currentPage(), 1) << "the growth moved the view";
+    EXPECT_EQ(counter(), QStringLiteral("Página 2 de %1").arg(whole.pageCount()));
+    const auto last = std::find_if(pages.painted.rbegin(), pages.painted.rend(), isSecond);
+    ASSERT_NE(last, pages.painted.rend());
+    EXPECT_TRUE(last->complete) << "page 2 not painted again once the count was known";
+    EXPECT_EQ(last->texts, pageTexts(whole, 1));
 }
 
 // Closed while the pages grow, the preview stops growing them.
@@ -202,4 +248,23 @@
     EXPECT_TRUE(presenters.errors.shown.isEmpty());
 }
 
+// Printing and saving do not wait for the last page, and the growth goes on after them.
+TEST_F(GrowingReportPreview, PrintsAndSavesBeforeTheLastPageIsKnown) {
+    testsupport::PresenterScope presenters;
+    testsupport::ScriptedReportPresenter windows;
+    auto* view = dialog.findChild<QAbstractScrollArea*>(QStringLiteral("reportPreviewPages"));
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("choosePrinter")});
+    EXPECT_EQ(pages.printed, 1);
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(pages.saved, 1);
+    EXPECT_FALSE(pages.complete());
+
+    pages.holdAt = 0;
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(counter(), QStringLiteral("Página 1 de %1").arg(whole.pageCount()));
+    EXPECT_TRUE(presenters.errors.shown.isEmpty());
+}
+
 }  // namespace
